The call record test checks the order in which a run's observer hears of each driver call. It does not check what the record held at those moments, so a record marked returned too early, or an end told before the record is complete, would pass. It also has no case for a call that ends in an exception, although reports must tell such a call from a returned one. Please cover both, and also check that a nonzero stack difference is kept and that call numbers start again in a new run. Existing checks must stay as strict as they are.

The observer functions in this test turn each event into a line of text in Heard. HearStart and HearEnd write the entry name and the call number, HearEnd adds the result, and HearReturning writes only the word "returning". The expected list therefore proves which events arrive and in what order. It says nothing about the state of the record at the moment an event arrives.

That state is part of the contract. The RunObserver declaration says that Before is filled when CallStarting runs, that CallReturning comes before the record is touched, and that CallEnded comes once the record is complete. The watchdog and the live text hear of these events, so the timing probably matters most when a call hangs. A regression that set Returned before the gate, or told the end before After was filled, would leave today's strings unchanged. The checks on tx would not notice either, because they run only after both calls are over.

I want the observer itself to describe the record as it finds it. A small helper, Stage, returns the unit status on entry, followed by either "open" or the status after the return, depending on Returned. All three observer functions append its text. HearReturning receives no record, so it looks at RunCalls().back(). This is safe here because NoteCallStarting appends the record before the gate is passed, and the gate is always passed after a start.

The Zel_Tx call shows the difference. Its unit status is 1 on entry, and the test sets it to 0 after the gate. Under the present lines the events read "start Zel_Tx #1", "returning" and "end Zel_Tx #1 -> 65536". With the stage appended, they become "start Zel_Tx #1 [status 1, open]", "returning [status 1, open]" and "end Zel_Tx #1 -> 65536 [status 1 to 0]". A record marked returned too early would change the middle string, and an end told before Returned was set would lose the "1 to 0".

Zel_DLLDelay has no UnitStatus argument, and that does not need a special case. CallRecord documents that a name the entry point lacks reads as a null pointer, with the value 0. Its lines therefore read "[status 0, open]" and finally "[status 0 to 0]", which also exercises that rule through a real lookup. I considered comparing whole byte vectors inside the observer, but one 16-bit value and the Returned flag are enough to tell the stages apart, and the expected list stays readable.

The second gap is the call that raises. NoteCallRaised is declared for the guard to use after the return gate. It marks the record as Raised, the record is never Returned, and the observer is not told. This test never calls it. A mistake there could present a crashed call as a normal one, or tell an end that never happened, and nothing here would fail.

I give that case its own test, because it needs a run of its own and a different list of events. A Zel_Test call starts with unit status 1, and the variable then changes to 5 before the gate, as if the driver had written it and then raised. The stage at "returning" must still say status 1, because Before is a copy taken on entry and not a view of the program's variable. After NoteCallRaised the record must have Raised true, Returned false and 1 as its entry value. I leave After alone, since the header calls it valid only once Returned.

One raised call on its own would not show that recording continues, so a Zel_PowerOff call follows in the same run and returns 1. Its events carry the number 2, and its record is Returned and not Raised. The expected list goes directly from the "returning" line of the first call to "start Zel_PowerOff #2 [status 0, open]", so an end wrongly told for the raised call would break the comparison. I take the references to both records only after the second call has been appended, because RunCalls returns a vector, and its growth could invalidate a reference taken earlier.

Two smaller holes belong to the same question of what a record holds. Both NoteCallEnded calls whose records the test inspects pass 0 as the stack difference, which is also the field's default, so a lost value would go unseen. Passing 4 for the delay call makes the field observable, while tx keeps 0 and is also checked as not Raised. In the run without an observer, the test makes one call but does not look at its record. Checking for Run 3 and Number 1 there pins that the numbering starts again after a run that had reached 2.

The existing assertions stay, and the event strings become stricter, since each still contains its former text. The comment at the top of the file has to mention the stages and the raised call, because it summarises what is tested. Everything the new checks expect follows from the comments in the record and observer headers. The implementation should therefore need no change, though running the target tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The guard's call records (target only: a record holds the arguments as
 // the 32-bit words the driver receives). What each pointer argument held on
-// entry and on return, read by name, and the run's observer told in order.
+// entry and on return, read by name; the run's observer told in order, with
+// the record at the right stage each time; and a call ended by an exception.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,15 +16,24 @@
 
 uint32_t Word(const void *address) { return (uint32_t)(uintptr_t)address; }
 
+// Returns the stage call's record is at: the unit status on entry and, once
+// it returned, the one the driver left (0 for an entry point without one).
+std::string Stage(const CallRecord &call) {
+  std::string entry = " [status " + std::to_string(call.ValueBefore(ZelArgUnitStatus));
+  if (!call.Returned) return entry + ", open]";
+  return entry + " to " + std::to_string(call.ValueAfter(ZelArgUnitStatus)) + "]";
+}
+
 std::vector<std::string> Heard;
 void HearStart(const CallRecord &call) {
   Heard.push_back("start " + std::string(DriverEntryNames[call.Entry]) + " #" +
-                  std::to_string(call.Number));
+                  std::to_string(call.Number) + Stage(call));
 }
-void HearReturning() { Heard.push_back("returning"); }
+void HearReturning() { Heard.push_back("returning" + Stage(RunCalls().back())); }
 void HearEnd(const CallRecord &call) {
   Heard.push_back("end " + std::string(DriverEntryNames[call.Entry]) + " #" +
-                  std::to_string(call.Number) + " -> " + std::to_string(call.Result));
+                  std::to_string(call.Number) + " -> " + std::to_string(call.Result) +
+                  Stage(call));
 }
 const RunObserver Observer = {HearStart, HearReturning, HearEnd, nullptr};
 
@@ -51,13 +61,15 @@
   const uint32_t delay[] = {300};
   int delayCall = NoteCallStarting(Zel_DLLDelayIndex, delay, delay, 1);
   PassCallReturnGate();
-  NoteCallEnded(delayCall, delay, nullptr, 0, 0, 7);
+  NoteCallEnded(delayCall, delay, nullptr, 0, 4, 7);  // a callee that broke __stdcall
 
   ASSERT_EQ(RunCalls().size(), 2u);
   const CallRecord &tx = RunCalls()[0];
   EXPECT_EQ(tx.Run, 2);
   EXPECT_EQ(tx.Number, 1);
   EXPECT_TRUE(tx.Returned);
+  EXPECT_FALSE(tx.Raised);
+  EXPECT_EQ(tx.StackDifference, 0);
   EXPECT_EQ(tx.Result, 0x10000u);
   EXPECT_EQ(tx.Microseconds, 42);
   EXPECT_EQ(tx.ValueBefore(ZelArgUnitStatus), 1);  // on entry
@@ -72,13 +84,18 @@
 
   const CallRecord &pause = RunCalls()[1];
   EXPECT_EQ(pause.Number, 2);
+  EXPECT_EQ(pause.StackDifference, 4);
   EXPECT_EQ(pause.Words[0], 300u);
   EXPECT_TRUE(pause.BytesBefore(ZelArgDelay).empty());  // a value, not a pointer
   EXPECT_EQ(pause.BytesWritten(ZelArgDelay), -1);       // not known without guarded memory
 
   const std::vector<std::string> expected = {
-      "start Zel_Tx #1",       "returning", "end Zel_Tx #1 -> 65536",
-      "start Zel_DLLDelay #2", "returning", "end Zel_DLLDelay #2 -> 0"};
+      "start Zel_Tx #1 [status 1, open]",
+      "returning [status 1, open]",
+      "end Zel_Tx #1 -> 65536 [status 1 to 0]",
+      "start Zel_DLLDelay #2 [status 0, open]",
+      "returning [status 0, open]",
+      "end Zel_DLLDelay #2 -> 0 [status 0 to 0]"};
   EXPECT_EQ(Heard, expected);
 
   BeginRunCalls(3, nullptr);
@@ -87,6 +104,43 @@
   PassCallReturnGate();
   NoteCallEnded(alone, delay, nullptr, 0, 0, 7);
   EXPECT_EQ(Heard, expected) << "a run without an observer tells no one";
+  ASSERT_EQ(RunCalls().size(), 1u);
+  EXPECT_EQ(RunCalls()[0].Run, 3);
+  EXPECT_EQ(RunCalls()[0].Number, 1);  // counted afresh in each run
+}
+
+TEST(CallRecord, KeepsARaisedCallApartFromAReturnedOne) {
+  Heard.clear();
+  BeginRunCalls(1, &Observer);
+  int16_t unit = 3, stream = 0, status = 1, handle = 7;
+  const uint32_t words[] = {Word(&unit), Word(&stream), Word(&status), Word(&handle)};
+
+  int index = NoteCallStarting(Zel_TestIndex, words, words, 4);
+  status = 5;  // written before the driver raised its exception
+  PassCallReturnGate();
+  NoteCallRaised(index);
+
+  const uint32_t power[] = {Word(&handle)};
+  int powerCall = NoteCallStarting(Zel_PowerOffIndex, power, power, 1);
+  PassCallReturnGate();
+  NoteCallEnded(powerCall, power, nullptr, 1, 0, 9);
+
+  ASSERT_EQ(RunCalls().size(), 2u);
+  const CallRecord &raised = RunCalls()[0];
+  EXPECT_TRUE(raised.Raised);
+  EXPECT_FALSE(raised.Returned);
+  EXPECT_EQ(raised.ValueBefore(ZelArgUnitStatus), 1);  // not the 5 written since
+  const CallRecord &next = RunCalls()[1];
+  EXPECT_FALSE(next.Raised);
+  EXPECT_TRUE(next.Returned);
+
+  const std::vector<std::string> expected = {
+      "start Zel_Test #1 [status 1, open]",
+      "returning [status 1, open]",
+      "start Zel_PowerOff #2 [status 0, open]",
+      "returning [status 0, open]",
+      "end Zel_PowerOff #2 -> 1 [status 0 to 0]"};
+  EXPECT_EQ(Heard, expected) << "a raised call has no end to tell";
 }
 
 }  // namespace
